The row checks in the FMTransaction tests cannot tell committed rows from uncommitted ones. They count rows through the connection that wrote them, which also sees its own uncommitted writes. A count does not say which row stayed, and a count of zero may also come from a query that failed. Make the tests confirm which values are really in the database file after a commit, a rollback and a refused commit, and treat an unreadable file as a failure. Also show that the transaction following a refused commit can itself write and commit. Keep the existing checks.

The fixture has one way to look at table t: rows() runs "select count(*) from t" on db, the connection under test. The refused-commit test does the same for child with intForQuery on db. SQLite shows a connection its own uncommitted writes, so these counts describe the writer's view and not the file. The contract being tested is that writes stay only through commit(), and "stay" has to mean that somebody other than the writer can read them.

The clearest case is the end of the nested guard test. The row 1 is written in the outer transaction, db->commit() must answer true, and rows() must be 1. If commit() answered true while SQLite's transaction stayed open, rows() would still be 1 and the test would pass, because no later step depends on the transaction having ended. A second connection would either find the file locked or not see the row. Under the new check the expected answer is a list holding 1, and both of those situations fail.

The count has two smaller weaknesses. After the rollback of the insert of 3, the value 1 from rows() is the same whether the surviving row is 2 or 3, while the comment above the test is about which writes stay. Reading the column gives a list holding 2, which names the survivor. Zero is also ambiguous: intForQuery probably answers 0 when its query fails. In the refused-commit test the error log of db is switched off by then, so a failed query on child would look exactly like an empty table.

I therefore want a fixture helper, stored(), that opens another FMDatabase on db->databasePath(), runs a query and returns the first column as a QList<int>. The sqlite3 command-line helper in the test support header could also read the file, but it returns trimmed text and drops the exit status, so an error could again pass for an empty table. A second FMDatabase reports its own errors, and FMDatabase.h already brings in every type I need.

The helper must not turn trouble into an empty list. If the connection does not open, if executeQuery answers null, or if hadError() is true once the rows are read, it records a test failure, with SQLite's message for the last two. The hadError() check matters because next() answers false both at the end of the rows and on an error. I set the reader's busy timeout to 0 before open(), since setBusyTimeout takes effect at the next open. A lock left by an unfinished exclusive transaction then fails at once instead of waiting for the default 5 seconds.

The counts through db should stay beside the new checks. Depending on the journal mode, a second connection may read the old state while the writer still has an open transaction, so an empty list from the reader alone would not prove that the rollback happened. The writer's count covers that side and the reader covers the file. For the same reason stored() is only useful once the transaction has ended: during an exclusive transaction the reader may simply be locked out, so I do not call it there.

The refused-commit test needs one more step. It currently stops at next.begun(), which shows that a transaction can begin but not that it can finish. I let next insert 6 into parent and 6 into child, which satisfies the foreign key, and expect commit() to be true. Before that, stored() on child must be empty, and afterwards it must hold exactly 6. If the refused 5 had survived, it would appear in either list. The begun() check becomes an ASSERT, because the inserts mean nothing if the transaction did not begin.

The tests should therefore pin these file contents: empty after the abandoned insert of 1, then 2 after the commit, still 2 after the explicit rollback of 3, and 1 after the outer commit in the nested case. The reader is local to the helper and declared before its result set, so the result set is destroyed first and the connection is gone before the next transaction asks for its exclusive lock. FMTransaction itself needs no change: its commit() already rolls back when SQLite refuses.

@@ -16,6 +16,26 @@
     }
     int rows() { return db->intForQuery(QStringLiteral("select count(*) from t")); }
     bool insert(int value) { return db->executeUpdate(QStringLiteral("insert into t values (?)"), value); }
+    // The first column of the query's rows as a second connection reads them
+    // from the file. The writing connection also sees what it has not
+    // committed; this one does not. A file that is still locked or a query
+    // that fails is a test failure, never just an empty list.
+    QList<int> stored(const QString& sql) {
+        QList<int> values;
+        const auto reader = FMDatabase::databaseWithPath(db->databasePath());
+        reader->setBusyTimeout(0);  // a lock left behind fails at once
+        if (!reader->open()) {
+            ADD_FAILURE() << "the second connection does not open";
+            return values;
+        }
+        const auto result = reader->executeQuery(sql);
+        while (result && result->next()) values.append(result->intForColumnIndex(0));
+        // next() answers false at the end and on an error alike.
+        if (!result || reader->hadError()) {
+            ADD_FAILURE() << "the second connection cannot read: " << reader->lastErrorMessage().toStdString();
+        }
+        return values;
+    }
 
     vlmtest::TestHome home;
     fmtest::LogCapture log;
@@ -35,6 +55,7 @@
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(stored(QStringLiteral("select a from t")), QList<int>{});
 
     {
         FMTransaction transaction(db.get());
@@ -45,6 +66,7 @@
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("select a from t")), QList<int>{2});
 
     {
         FMTransaction transaction(db.get());
@@ -52,6 +74,7 @@
         EXPECT_TRUE(transaction.rollback());
     }
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("select a from t")), QList<int>{2});
 }
 
 // A commit SQLite refuses (here a deferred foreign key still broken) leaves
@@ -71,8 +94,15 @@
         EXPECT_FALSE(db->inTransaction());
     }
     EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from child")), 0);
+    EXPECT_EQ(stored(QStringLiteral("select p from child")), QList<int>{});
+
+    // The next transaction also writes and commits, without the refused row.
     FMTransaction next(db.get());
-    EXPECT_TRUE(next.begun());
+    ASSERT_TRUE(next.begun());
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into parent values (?)"), 6));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into child values (?)"), 6));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(stored(QStringLiteral("select p from child")), QList<int>{6});
 }
 
 // Without a connection, or where the begin failed (a transaction is open
@@ -95,4 +125,5 @@
     EXPECT_TRUE(db->inTransaction());
     ASSERT_TRUE(db->commit());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("select a from t")), QList<int>{1});
 }
